The tests for SQL FLOAT, DOUBLE and REAL conversions pin the target ranges unevenly. Integer targets are tried at scattered edges, REAL into BIT has rows only for zero and NaN, and C FLOAT overflow is stored and compared only for a positive value. The NUMERIC rows compare just three of the sixteen value bytes, and the float, double, BIT and NUMERIC checks would miss a write past the target.

Please cover both ends of each integer range from both source widths, and close these other gaps, so that an off-by-one limit or a stray write fails a test.

The converters under test differ mostly in where a target's range ends, so a useful test holds a value on each side of every limit. The present rows do this in places only. In the BIT table the neighbouring rows try FLOAT at 2.0 and -0.1, but the REAL converter appears only with 0.0 and NaN. It is a separate converter with its own comparisons, so a wrong upper limit there passes unnoticed.

The C FLOAT table has a similar hole. It holds 1e300, the largest float and -0.75. The overflow row proves that positive infinity is stored, but no row proves that a value below the range stores negative infinity. A converter that stored positive infinity for every overflow would satisfy these three rows.

The NUMERIC check has a different weakness. `m_bytes` has five elements, and `memcmp` compares `sizeof(c.m_bytes)` bytes starting at byte 1. That covers the scale, the sign and three value bytes. The structure has sixteen value bytes, so thirteen of them are never examined in a written result.

Take 0.1 from a DOUBLE source at scale 5. The stored integer is 10000, or 0x2710, so the row expects 0x10, 0x27 and 0. If the converter left the other thirteen value bytes at the 0xA5 fill, the present comparison would still succeed, although an application would read an enormous number. With eighteen expected bytes, the missing elements of the initialiser are zero, and the same faulty result fails.

Widening the array is better than adding a second loop over the tail. The existing rows stay as they are, because aggregate initialisation fills the rest with zeros, and `memcmp` follows the array size by itself. It also lets a row carry a value that really needs the higher bytes.

99999.0 is such a value. With precision 10 and scale 5 it is the largest whole number that fits, stored as 9999900000, or 0x02540A5D60. Its bytes are 0x60, 0x5D, 0x0A, 0x54 and 0x02. The present comparison would stop after 0x0A and ignore the last two. Its neighbour 100000.0 has six whole digits and must be refused as above the range, with the sign kept and the magnitude zero, as the row for -123456.0 already shows for the negative side.

The sign needs its own rows too. -0.1 must give the same magnitude as 0.1 with a sign byte of 0. From a DOUBLE source the cut fraction is then reported as negative, while from REAL the result is clean, which mirrors the two existing rows for 0.1. The infinities also go to the sides not yet tried: -INF from DOUBLE and INF from REAL, both leaving the buffer alone.

For integers I prefer a table with one row per converter to a longer list of single values. The existing integer cases probably pick one or two edges per target, and a flat list makes it hard to see which end of which type is absent. A row that holds a low end and a high end, each with an outermost value that converts and a value that is refused, shows the coverage at a glance. Eight targets times two sources give sixteen rows.

The outermost values depend on the source's precision. A double can hold 2147483647.5, so SLONG from DOUBLE can expect 2147483647 with a positive fraction warning, and 2147483648.0 must be refused. A float cannot hold that half. The largest float below 2^31 is 2147483520, which must convert cleanly. On the low side -2147483648 fits, and the next float down, -2147483904, must be refused.

The 64-bit targets need the same care for both sources. Below 2^64 the nearest double is 18446744073709549568 and the nearest float is 18446742974197923840. Below -2^63 the next values are -9223372036854777856 for double and -9223373136366403584 for float. If I wrote 2^64 - 1 as a double literal, it would round to 2^64 itself, and the row would quietly test the refused value instead of the accepted one.

For unsigned targets the low end is always the same: -0.5 becomes 0 with a negative fraction warning, and -1.0 is below the range. One shared `belowZero` value avoids eight copies. The signed types follow the same rule at their own minimum, so -128.5 becomes -128 with a warning and -129.0 is refused. Infinity and NaN do not depend on the width, so the loop can run them for every row: -INF below, INF above and NaN on no side.

The integer conversions can go through `ExpectIntegerConversion`, which already checks the result, the output length, the stored value and the guard bytes behind the buffer. The float, double, BIT and NUMERIC loops bind a `TargetBuffer` themselves but never ask whether its guard is intact. An eight-byte write into a C FLOAT target would therefore pass today, so each of these loops should call `GuardIntact` too.

REAL into C DOUBLE has a single value, 0.1. That value separates widening the float from converting its decimal text, so it stays. I would run the same check over a small list that adds -0.1, the largest and lowest floats and the smallest denormal float. Every float has an exact double, so the expected value is always `static_cast<double>(value)` and the result is always clean.

I leave some inputs out on purpose. An infinite double into C FLOAT, or a double too small for any float, could reasonably be handled in more than one way, and the rows here do not settle which, so I should not invent an expectation. For BIT the last values below 2 are worth adding, 1.9999999999999998 for double and 1.9999998807907104 for float, because they separate a limit at 2 from one that rounds first. No converter has to change, since these expectations extend the rules that the present rows and comments already state.

@@ -121,6 +121,88 @@
     }
 }
 
+// Both ends of every integer range, from both source widths. Each end has the outermost value that
+// still converts and a value just beyond it that is refused.
+TEST(SqlToCApproximateConvertersTest, BothEndsOfEveryIntegerRange)
+{
+    struct End
+    {
+        double m_fits;
+        const char* m_stored;
+        Expected m_result; // of m_fits; the side of m_refused follows from the end
+        double m_refused;
+    };
+    // The same for every unsigned type: the whole part of -0.5 is 0, that of -1 is below.
+    const End belowZero = {-0.5, "0", FRACTION_NEGATIVE, -1.0};
+    // Where the source can hold a half beyond the limit, that half is cut and the limit stored.
+    // Where it cannot, the values are the neighbours of the limit in the source's own type: 2^31
+    // has the float 2147483520 below it, and 2^64 the double 18446744073709549568.
+    const struct
+    {
+        Creator m_create;
+        int16_t m_sqlType;
+        int16_t m_cType;
+        size_t m_width;
+        bool m_signed;
+        End m_low;
+        End m_high;
+    } cases[] = {
+        {FLOAT_TO<TDW_C_STINYINT>, SQL_DOUBLE, SQL_C_STINYINT, 1, true,
+         {-128.5, "-128", FRACTION_NEGATIVE, -129.0}, {127.5, "127", FRACTION_POSITIVE, 128.0}},
+        {FLOAT_TO<TDW_C_UTINYINT>, SQL_DOUBLE, SQL_C_UTINYINT, 1, false,
+         belowZero, {255.5, "255", FRACTION_POSITIVE, 256.0}},
+        {FLOAT_TO<TDW_C_SSHORT>, SQL_DOUBLE, SQL_C_SSHORT, 2, true,
+         {-32768.5, "-32768", FRACTION_NEGATIVE, -32769.0}, {32767.5, "32767", FRACTION_POSITIVE, 32768.0}},
+        {FLOAT_TO<TDW_C_USHORT>, SQL_DOUBLE, SQL_C_USHORT, 2, false,
+         belowZero, {65535.5, "65535", FRACTION_POSITIVE, 65536.0}},
+        {FLOAT_TO<TDW_C_SLONG>, SQL_DOUBLE, SQL_C_SLONG, 4, true,
+         {-2147483648.5, "-2147483648", FRACTION_NEGATIVE, -2147483649.0},
+         {2147483647.5, "2147483647", FRACTION_POSITIVE, 2147483648.0}},
+        {FLOAT_TO<TDW_C_ULONG>, SQL_DOUBLE, SQL_C_ULONG, 4, false,
+         belowZero, {4294967295.5, "4294967295", FRACTION_POSITIVE, 4294967296.0}},
+        {FLOAT_TO<TDW_C_SBIGINT>, SQL_DOUBLE, SQL_C_SBIGINT, 8, true,
+         {-9223372036854775808.0, "-9223372036854775808", CLEAN, -9223372036854777856.0},
+         {9223372036854774784.0, "9223372036854774784", CLEAN, 9223372036854775808.0}},
+        {FLOAT_TO<TDW_C_UBIGINT>, SQL_DOUBLE, SQL_C_UBIGINT, 8, false,
+         belowZero, {18446744073709549568.0, "18446744073709549568", CLEAN, 18446744073709551616.0}},
+        {REAL_TO<TDW_C_STINYINT>, SQL_REAL, SQL_C_STINYINT, 1, true,
+         {-128.5, "-128", FRACTION_NEGATIVE, -129.0}, {127.5, "127", FRACTION_POSITIVE, 128.0}},
+        {REAL_TO<TDW_C_UTINYINT>, SQL_REAL, SQL_C_UTINYINT, 1, false,
+         belowZero, {255.5, "255", FRACTION_POSITIVE, 256.0}},
+        {REAL_TO<TDW_C_SSHORT>, SQL_REAL, SQL_C_SSHORT, 2, true,
+         {-32768.5, "-32768", FRACTION_NEGATIVE, -32769.0}, {32767.5, "32767", FRACTION_POSITIVE, 32768.0}},
+        {REAL_TO<TDW_C_USHORT>, SQL_REAL, SQL_C_USHORT, 2, false,
+         belowZero, {65535.5, "65535", FRACTION_POSITIVE, 65536.0}},
+        {REAL_TO<TDW_C_SLONG>, SQL_REAL, SQL_C_SLONG, 4, true,
+         {-2147483648.0, "-2147483648", CLEAN, -2147483904.0}, {2147483520.0, "2147483520", CLEAN, 2147483648.0}},
+        {REAL_TO<TDW_C_ULONG>, SQL_REAL, SQL_C_ULONG, 4, false,
+         belowZero, {4294967040.0, "4294967040", CLEAN, 4294967296.0}},
+        {REAL_TO<TDW_C_SBIGINT>, SQL_REAL, SQL_C_SBIGINT, 8, true,
+         {-9223372036854775808.0, "-9223372036854775808", CLEAN, -9223373136366403584.0},
+         {9223371487098961920.0, "9223371487098961920", CLEAN, 9223372036854775808.0}},
+        {REAL_TO<TDW_C_UBIGINT>, SQL_REAL, SQL_C_UBIGINT, 8, false,
+         belowZero, {18446742974197923840.0, "18446742974197923840", CLEAN, 18446744073709551616.0}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto expect = [&c](double value, const char* stored, const Expected& result)
+        {
+            SCOPED_TRACE(::testing::Message() << value << " from SQL type " << c.m_sqlType << " into C type "
+                                              << c.m_cType);
+            ApproximateSource source(c.m_sqlType, value);
+            ExpectIntegerConversion(c.m_create, source, c.m_cType, c.m_width, c.m_signed, stored, result);
+        };
+        expect(c.m_low.m_fits, c.m_low.m_stored, c.m_low.m_result);
+        expect(c.m_low.m_refused, nullptr, OUT_OF_RANGE_BELOW);
+        expect(c.m_high.m_fits, c.m_high.m_stored, c.m_high.m_result);
+        expect(c.m_high.m_refused, nullptr, OUT_OF_RANGE_ABOVE);
+        // These do not depend on the width.
+        expect(-INF, nullptr, OUT_OF_RANGE_BELOW);
+        expect(INF, nullptr, OUT_OF_RANGE_ABOVE);
+        expect(NaN, nullptr, OUT_OF_RANGE_NO_SIDE);
+    }
+}
+
 // Targets where range and rounding follow their own rules: floating types, BIT and the NUMERIC
 // structure.
 TEST(SqlToCApproximateConvertersTest, BitFloatDoubleAndNumeric)
@@ -137,6 +219,8 @@
             Expected m_result;
         } cases[] = {{1e300, std::numeric_limits<float>::infinity(), OUT_OF_RANGE_ABOVE},
                      {3.4028234663852886e38, std::numeric_limits<float>::max(), CLEAN},
+                     {-1e300, -std::numeric_limits<float>::infinity(), OUT_OF_RANGE_BELOW},
+                     {-3.4028234663852886e38, std::numeric_limits<float>::lowest(), CLEAN},
                      {-0.75, -0.75f, CLEAN}};
         for (const auto& c : cases)
         {
@@ -151,18 +235,27 @@
             // bytes.
             EXPECT_EQ(4, target.OutputLength);
             EXPECT_EQ(c.m_stored, ReadAt<float>(buffer.Bytes()));
-        }
-        // 0.1 has no exact binary form, so this row tells widening the float apart from converting
-        // the decimal text again.
-        ApproximateSource source(SQL_REAL, 0.1);
-        CDataWrapper target(SQL_C_DOUBLE);
-        TargetBuffer buffer(8);
-        buffer.Bind(target);
-        EXPECT_TRUE(ConvertWith(REAL_TO<TDW_C_DOUBLE>, source, target).IsNull());
-        EXPECT_EQ(8, target.OutputLength);
-        // The float 0.1f widened to double is about 0.10000000149, not the double 0.1, so the
-        // expected value takes the same route.
-        EXPECT_EQ(static_cast<double>(0.1f), ReadAt<double>(buffer.Bytes()));
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
+        // 0.1 has no exact binary form, so it tells widening the float apart from converting the
+        // decimal text again. The other values are the ends of the float range and the smallest
+        // float above zero; a double holds every float exactly.
+        const float widened[] = {0.1f, -0.1f, std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min()};
+        for (const float value : widened)
+        {
+            SCOPED_TRACE(value);
+            ApproximateSource source(SQL_REAL, value);
+            CDataWrapper target(SQL_C_DOUBLE);
+            TargetBuffer buffer(8);
+            buffer.Bind(target);
+            EXPECT_TRUE(ConvertWith(REAL_TO<TDW_C_DOUBLE>, source, target).IsNull());
+            EXPECT_EQ(8, target.OutputLength);
+            // The float 0.1f widened to double is about 0.10000000149, not the double 0.1, so the
+            // expected value takes the same route.
+            EXPECT_EQ(static_cast<double>(value), ReadAt<double>(buffer.Bytes()));
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
     }
 
     // BIT.
@@ -185,6 +278,13 @@
             {FLOAT_TO<TDW_C_BIT>, SQL_DOUBLE, -0.1, -1, OUT_OF_RANGE_BELOW},
             {REAL_TO<TDW_C_BIT>, SQL_REAL, 0.0, 0, CLEAN},
             {REAL_TO<TDW_C_BIT>, SQL_REAL, NaN, -1, OUT_OF_RANGE_NO_SIDE},
+            {REAL_TO<TDW_C_BIT>, SQL_REAL, 1.0, 1, CLEAN},
+            {REAL_TO<TDW_C_BIT>, SQL_REAL, 2.0, -1, OUT_OF_RANGE_ABOVE},
+            {REAL_TO<TDW_C_BIT>, SQL_REAL, -0.1, -1, OUT_OF_RANGE_BELOW},
+            // The last float and the last double below 2.
+            {REAL_TO<TDW_C_BIT>, SQL_REAL, 1.9999998807907104, 1, FRACTION_POSITIVE},
+            {FLOAT_TO<TDW_C_BIT>, SQL_DOUBLE, 1.9999999999999998, 1, FRACTION_POSITIVE},
+            {FLOAT_TO<TDW_C_BIT>, SQL_DOUBLE, NaN, -1, OUT_OF_RANGE_NO_SIDE},
         };
         for (const auto& c : cases)
         {
@@ -201,6 +301,7 @@
             // Where no bit is expected, the byte must still hold the fill value the buffer started
             // with.
             EXPECT_EQ(c.m_bit < 0 ? UNTOUCHED : c.m_bit, buffer.Bytes()[0]);
+            EXPECT_TRUE(buffer.GuardIntact());
         }
     }
 
@@ -214,7 +315,7 @@
             Creator m_create;
             int16_t m_sqlType;
             double m_value;
-            const unsigned char m_bytes[5]; // scale, sign, two value bytes, the third
+            const unsigned char m_bytes[18]; // scale, sign, 16 value bytes; those not given are 0
             // A finite value that is too large still writes the structure, with its sign and a
             // zero magnitude. Infinity and NaN leave the buffer alone.
             bool m_written;
@@ -222,6 +323,15 @@
         } cases[] = {
             {FLOAT_TO<TDW_C_NUMERIC>, SQL_DOUBLE, 0.1, {5, 1, 0x10, 0x27, 0}, true, FRACTION_POSITIVE},
             {REAL_TO<TDW_C_NUMERIC>, SQL_REAL, 0.1, {5, 1, 0x10, 0x27, 0}, true, CLEAN},
+            {FLOAT_TO<TDW_C_NUMERIC>, SQL_DOUBLE, -0.1, {5, 0, 0x10, 0x27, 0}, true, FRACTION_NEGATIVE},
+            {REAL_TO<TDW_C_NUMERIC>, SQL_REAL, -0.1, {5, 0, 0x10, 0x27, 0}, true, CLEAN},
+            // The largest whole number that fits is stored as 9999900000, or 0x02540A5D60.
+            {FLOAT_TO<TDW_C_NUMERIC>, SQL_FLOAT, 99999.0, {5, 1, 0x60, 0x5D, 0x0A, 0x54, 0x02}, true, CLEAN},
+            {REAL_TO<TDW_C_NUMERIC>, SQL_REAL, 99999.0, {5, 1, 0x60, 0x5D, 0x0A, 0x54, 0x02}, true, CLEAN},
+            {FLOAT_TO<TDW_C_NUMERIC>, SQL_DOUBLE, 100000.0, {5, 1, 0, 0, 0}, true, OUT_OF_RANGE_ABOVE},
+            {REAL_TO<TDW_C_NUMERIC>, SQL_REAL, -100000.0, {5, 0, 0, 0, 0}, true, OUT_OF_RANGE_BELOW},
+            {FLOAT_TO<TDW_C_NUMERIC>, SQL_DOUBLE, -INF, {}, false, OUT_OF_RANGE_BELOW},
+            {REAL_TO<TDW_C_NUMERIC>, SQL_REAL, INF, {}, false, OUT_OF_RANGE_ABOVE},
             {FLOAT_TO<TDW_C_NUMERIC>, SQL_DOUBLE, -123456.0, {5, 0, 0, 0, 0}, true, OUT_OF_RANGE_BELOW},
             {FLOAT_TO<TDW_C_NUMERIC>, SQL_DOUBLE, INF, {}, false, OUT_OF_RANGE_ABOVE},
             {REAL_TO<TDW_C_NUMERIC>, SQL_REAL, NaN, {}, false, OUT_OF_RANGE_NO_SIDE},
@@ -245,8 +355,10 @@
             {
                 EXPECT_EQ(10, buffer.Bytes()[0]);
                 // Starts at byte 1 because byte 0, the precision, was checked just above. The
-                // comparison covers scale, sign and the three lowest value bytes.
+                // comparison covers scale, sign and all 16 value bytes, so a high byte left at the
+                // fill value is found too.
                 EXPECT_EQ(0, std::memcmp(c.m_bytes, buffer.Bytes() + 1, sizeof(c.m_bytes)));
+                EXPECT_TRUE(buffer.GuardIntact());
             }
             else
             {
